The movement tests load ship records into a ship, but they never ask `checkSave()` about a record. Its contract is to say whether `load()` would accept the record while changing nothing. If the two answers drifted apart, these tests would still pass, and a save could be judged wrongly before it is loaded. I want the tests to pin that verdict for the legacy states, the round-trip cases, planet indices past the system and the damaged records. They should also show that asking raises no movement signal and leaves the ship's movement and room count alone, including during a flight.

`SpaceShip` offers two ways to judge a saved record. `load()` takes the record over, or refuses it with a reason. `checkSave()` is const, and its declared contract is to say whether `load()` would accept the record while nothing changes. The movement tests exercise only the first. The legacy states, the round trip and the record with bad planet indices each go straight from `build(loaded)` to `loaded.load(...)`, and the damaged records go straight from `c.damage(record)` to `ship.load(record, true, true)`.

That leaves a gap with a practical effect. Code that asks first and loads later depends on both answers being the same. If `checkSave()` became stricter than `load()`, a good save would be turned away. If it became more lenient, the caller would go ahead and meet the refusal only at the load. Neither drift would fail a test here, because the question is never asked.

The records these tests already build are the right inputs, because the expected answer for each one is already asserted through `load()`. I therefore ask `checkSave()` at those same points, just before the load, instead of writing a second table of good and bad records that would have to be kept in step with the first.

The second half of the contract, that nothing changes, needs a before-and-after comparison. Repeating it at every call would bury the tests, so I put it in one helper, `acceptsWithoutChange`. It notes the movement state, the ship time, both planets, the polar position and velocity, the trajectory's target, start time and phase count, and the number of rooms. It then asks the question, compares everything again, checks that a `SignalLog` stayed empty, and returns the verdict. Each caller states whether it expects acceptance or refusal.

The const qualifier already rules out plain writes to the ship's members, so the comparison may look redundant. It does not rule out changes made through pointers, and rooms and planets are both reached that way. The comparison costs little, and it turns the sentence in the contract into something a test enforces. I leave the heading and the map position out, because the polar pair and the trajectory already describe where the ship is and where it is going.

The record with planet indices past the system is a good example. Its trajectory target is set to 12, and the test expects `load()` to accept it and to raise "state 0" and "entered none". Today only that load is checked, so a `checkSave()` that refused index 12 would go unnoticed. With the new line, `acceptsWithoutChange(loaded, record)` has to return true first. I place it before `SignalLog log(loaded)`, so the existing expectation about signals still covers the load alone.

For the damaged records the expected answer is false. A refusal alone proves little if `checkSave()` refuses everything, so I also require that the undamaged record `good` is accepted before any case runs. Each case copies `good` and damages the copy, which means a refusal can be traced to that damage. I do not compare the text of the reason from `checkSave()`. The contract promises the same verdict, not the same wording, and the reason from `load()` has its own check.

The records used so far mostly go to freshly built ships or describe the ship as it already stands. The case most likely to expose a check that takes values over is a ship that is busy with something else. I add one test for it: the ship is saved while docked at `host.outer`, then starts a three-day flight to `host.middle` at time 0 and advances to 1.0. The docked record must be accepted. The ship must still be `OnTrajectory` and bound for `host.middle`, and after an advance to 3.5, past the end on day 3, it must orbit `host.middle`. If the check loaded the record, the ship would be back at `host.outer`.

The helper is not a void function, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void return. That suits it, since one run then reports every field that moved. Where the tests loop over cases with `SCOPED_TRACE`, the trace also covers failures raised inside the helper, so the message still names the case.

The existing assertions and their order stay as they are, and I call nothing that the ship, the fixture or the record does not already provide. One thing still has to be confirmed by running the tests: that `checkSave()` really agrees with `load()` on all these records. Its contract says so, and `load()` probably relies on it internally, because a refusal has to come before anything is changed.

@@ -25,6 +25,37 @@
 // Turns string literals into the vector form that `SignalLog::take()` returns, so the expected
 // signal order reads as one list.
 std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// Returns the verdict of `checkSave()` on the record. Asking must leave the ship as it was: no
+// signal, and the same place, course and number of rooms.
+bool acceptsWithoutChange(SpaceShip& ship, const OrvantaPB::SpaceShip& record) {
+  SignalLog log(ship);
+  const std::int32_t state = ship.getMovementState();
+  const double time = ship.getShipTime();
+  const PlanetaryObject* orbited = ship.getOrbitedPlanet();
+  const PlanetaryObject* last = ship.getLastPlanet();
+  const PolarCoordinate position = ship.getPolarPosition(0.0f);
+  const PolarCoordinate velocity = ship.getPolarVelocity(0.0f);
+  const MovingSolarObject* target = ship.getTrajectory().mTarget;
+  const double start = ship.getTrajectory().mStartTime;
+  const std::size_t phases = ship.getTrajectory().mPhases.size();
+  const std::size_t rooms = ship.interior().rooms().size();
+
+  const bool accepted = ship.checkSave(record).ok();
+
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(ship.getMovementState(), state);
+  EXPECT_EQ(ship.getShipTime(), time);
+  EXPECT_EQ(ship.getOrbitedPlanet(), orbited);
+  EXPECT_EQ(ship.getLastPlanet(), last);
+  EXPECT_EQ(ship.getPolarPosition(0.0f), position);
+  EXPECT_EQ(ship.getPolarVelocity(0.0f), velocity);
+  EXPECT_EQ(ship.getTrajectory().mTarget, target);
+  EXPECT_EQ(ship.getTrajectory().mStartTime, start);
+  EXPECT_EQ(ship.getTrajectory().mPhases.size(), phases);
+  EXPECT_EQ(ship.interior().rooms().size(), rooms);
+  return accepted;
+}
 
 TEST_F(FlightFixture, OrbitFlightAndArrivalRaiseTheirSignalsInOrder) {
   SignalLog log(ship);
@@ -241,6 +272,8 @@
     record.set_movement_state(state);
     SpaceShip loaded{world.services(), &world.ships};
     build(loaded);
+    // The check accepts a legacy state just as the load does.
+    EXPECT_TRUE(acceptsWithoutChange(loaded, record));
     // Each legacy state is written into the record and loaded into a freshly built ship, and must
     // come back unchanged and count as travelling.
     ASSERT_TRUE(loaded.load(record, false, false).ok());
@@ -292,6 +325,8 @@
     ship.save(record);
     SpaceShip loaded{world.services(), &world.ships};
     build(loaded);
+    // Asking first takes nothing over from the record; only the load does.
+    EXPECT_TRUE(acceptsWithoutChange(loaded, record));
     // A failed load stops the case, since none of the comparisons would mean anything.
     ASSERT_TRUE(loaded.load(record, true, true).ok());
     EXPECT_EQ(loaded.getMovementState(), ship.getMovementState());
@@ -332,6 +367,9 @@
   record.mutable_trajectory()->set_target_planet(12);
   SpaceShip loaded{world.services(), &world.ships};
   build(loaded);
+  // Such indices are no reason to refuse the record. Asked before the log below is connected, so
+  // that log covers the load alone.
+  EXPECT_TRUE(acceptsWithoutChange(loaded, record));
   SignalLog log(loaded);
   ASSERT_TRUE(loaded.load(record, true, true).ok());
   // The missing orbit planet still produces the orbit signals, naming no planet.
@@ -342,11 +380,28 @@
   EXPECT_EQ(loaded.getMovementState(), State::OnTrajectory);  // the saved state wins, without a signal
 }
 
+TEST_F(FlightFixture, CheckingARecordLeavesAFlightUnderWay) {
+  // The record holds the ship docked at another planet, so anything taken over from it would show.
+  ship.enterOrbit(host.outer);
+  OrvantaPB::SpaceShip docked;
+  ship.save(docked);
+  ship.startTrajectory(straightFlight(host.middle, 0.0, 3.0f), false);
+  advance(1.0);
+  EXPECT_TRUE(acceptsWithoutChange(ship, docked));
+  EXPECT_EQ(ship.getMovementState(), State::OnTrajectory);
+  EXPECT_EQ(ship.getTargetPlanet(), host.middle);
+  // The flight still arrives where it was bound.
+  advance(3.5);
+  EXPECT_EQ(ship.getOrbitedPlanet(), host.middle);
+}
+
 TEST_F(FlightFixture, ABrokenRecordIsRefusedAndChangesNothing) {
   ship.enterOrbit(host.inner);
   OrvantaPB::SpaceShip good;
   ship.save(good);
   ASSERT_GT(good.rooms_size(), 0);
+  // The undamaged record passes the check, so each refusal below comes from the damage.
+  ASSERT_TRUE(acceptsWithoutChange(ship, good));
   // The model's grid size is needed to build the out-of-range column and row indices.
   const ShipModel& model = *world.ships.getShipModel(TempShips::EntryShip);
 
@@ -371,6 +426,8 @@
     // Each case damages its own copy, so a failure points to exactly one field.
     OrvantaPB::SpaceShip record = good;
     c.damage(record);
+    // The check alone already refuses the record, before any load is tried.
+    EXPECT_FALSE(acceptsWithoutChange(ship, record));
     SignalLog log(ship);
     const std::size_t rooms = ship.interior().rooms().size();
     const Quill::QuillBase::LoadResult result = ship.load(record, true, true);
